When a scripted station's expect step fails, the text from finish() shows just the expected and received bytes. With long frames the reader must hunt for the wrong byte, and a short result does not say whether the library went silent or the read itself failed. The failure text should also point at the first wrong byte and say why reading stopped early. Scripts that pass should still report an empty string.

An expect step in run() collects bytes into got until it has as many as the step wants, and then compares got with s.bytes. There are three early ways out of the loop: the ten-second deadline is spent, poll fails, or read returns zero or less. All of them end in a bare break, so by the time failure_ is built the cause is lost. The message holds the step index and two hex strings, and the reader has to work out the rest.

Two different faults therefore look alike. Suppose a step expects FF 7E 37 11 E5 F5 7E and the closing flag never arrives. Today the text is "step 0: expected [FF 7E 37 11 E5 F5 7E] got [FF 7E 37 11 E5 F5]", whether the library hung or closed its side and made read fail. With the cause recorded, the same text continues with "; stopped after 6 of 7 bytes: timed out", or with "read failed, errno" and the number. On Linux, reading a master whose slave has been closed normally gives EIO, so that number is a useful clue.

The other case is a full-length but wrong frame. If the fourth byte arrives as 12 instead of 11, the present text leaves me comparing two hex strings by eye. The new text adds "; first difference at offset 3: expected 11, got 12". Offsets count from zero, as the step index already does. A frame can be both wrong and short, and then both remarks appear, because the wrong byte is often the reason why the rest never came.

I keep the wording up to the closing bracket of the received bytes and append the detail after it, so the familiar part of the message still reads the same. The callers I know of compare finish() with an empty string, and a step that matches still leaves failure_ untouched. Stopping the read at the first wrong byte would be quicker, but it would cut off the received bytes that make the message worth reading, so the loop keeps its present limits. For errors I print the errno value, which needs no further header. It has to be taken right after the failing call, before anything else can overwrite it.

The formatting goes into a file-local helper, which keeps run() readable and needs no new declaration elsewhere. The helper can index expected by positions in got safely, because each read asks for no more than the step still lacks, so got is never longer than s.bytes. When the two differ, either some received byte is wrong or the loop stopped early, so the detail is never empty. A test should pin down a wrong byte in a full-length frame, a short frame after the slave closes, and an empty result for a matching script. The timeout wording costs ten seconds to exercise, so I would probably leave it out of the regular tests.

@@ -177,6 +177,29 @@
     return failure_;
 }
 
+namespace {
+
+// Tells where got first departs from expected and, if reading ended early, why. got is never
+// longer than expected; stop is empty when all bytes arrived.
+std::string mismatchDetail(const Bytes& expected, const Bytes& got, const std::string& stop) {
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    std::string out;
+    if (at < got.size()) {
+        out = "; first difference at offset " + std::to_string(at) + ": expected " + hex({expected[at]}) + ", got " +
+              hex({got[at]});
+    }
+    if (!stop.empty()) {
+        out += "; stopped after " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+               " bytes: " + stop;
+    }
+    return out;
+}
+
+} // namespace
+
 void ScriptedStation::run() {
     using Clock = std::chrono::steady_clock;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -194,27 +217,32 @@
         // A guard against a hung library, not a measure of speed.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         Bytes got;
+        std::string stop; // why reading ended early
         // Reads no more than the step still needs, so bytes of the next request stay in the master
         // for the next step.
         while (got.size() < s.bytes.size()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{pty_.master(), POLLIN, 0};
             // A spent deadline or a failed poll ends the step with what arrived, which then shows
-            // up as a mismatch.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            // up as a mismatch together with the cause.
+            const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+            if (ready <= 0) {
+                stop = ready == 0 ? "timed out" : "poll failed, errno " + std::to_string(errno);
                 break;
             }
             std::uint8_t buf[4096];
             const std::size_t want = std::min(sizeof buf, s.bytes.size() - got.size());
             const ssize_t n = ::read(pty_.master(), buf, want);
             if (n <= 0) {
+                stop = n == 0 ? "end of input" : "read failed, errno " + std::to_string(errno);
                 break;
             }
             got.insert(got.end(), buf, buf + n);
         }
         if (got != s.bytes) {
             // Later steps are skipped; finish() reads failure_ only after the join.
-            failure_ = "step " + std::to_string(i) + ": expected [" + hex(s.bytes) + "] got [" + hex(got) + "]";
+            failure_ = "step " + std::to_string(i) + ": expected [" + hex(s.bytes) + "] got [" + hex(got) + "]" +
+                       mismatchDetail(s.bytes, got, stop);
             return;
         }
     }
